When a catalogue item has both an unusable install folder and an unusable package name, `GetNameProblem` describes only the folder. Whoever corrects the catalogue entry learns of the package name only after the folder has been fixed and the item has been refused a second time. The text should describe both problems at once when both are present, with the folder first. An item with a single problem should keep exactly the text it gets today, and an item with nothing wrong should still give an empty text. What counts as unusable must not change.

`GetNameProblem` is a chain of early returns. It tests `m_strInstallPath` with `StaysInsideFolder`, then looks at the first folder that path names, then compares that folder with the program's own folders. Only when all three tests pass does it look at `m_strFilename`. Each failing test returns its own sentence immediately, so the result never holds more than one problem.

For the three folder tests this is reasonable, because they all judge the same string and run from general to particular. The package name is a different field, though, and whether it is a plain file name does not depend on the folder. Its test comes last only because of the order of the code, so a bad folder hides a bad package name.

This matters because the text is meant to be read by a person. `GetNameProblem` is called by the download code and by the subscription manager, and the manager stores such a text through `SetFailure` as the reason an item failed. If that reason covers only half of what is wrong, fixing it leads to a second refusal with a different reason, although both faults were there from the start.

Take an item with the install folder `..\Navdata` and the package name `sub\cycle.bin`. Today `StaysInsideFolder` rejects the `..` component, and the function returns `the install folder "..\Navdata" leads out of the program's data folders`. The package name has a folder part, so it is not plain, but that test is never reached. With the new code the result is that same sentence, followed by `; the package name "sub\cycle.bin" is not a plain file name`.

Now take the install folder `.\` with the package name `map.bin`. The path stays inside, but `FirstFolderOf` finds no name in it, so today's text is `it names no install folder, and the data root holds the pilot's own files`. The package name is fine, so the new code returns that text unchanged. With a usable folder and `sub\cycle.bin`, the result is still only the package sentence, with no separator before it.

My approach is to judge each field in its own helper and let `GetNameProblem` join the two results. `InstallFolderProblem` takes over the three folder tests with their order and wording, and `PackageNameProblem` takes over the fourth. Both return an empty string when they find nothing wrong, which is the convention `GetNameProblem` already follows. They can live in the unnamed namespace beside `FirstFolderOf` and `IsProgramOwnFolder`, because they need only the strings and not the item, so the class declaration stays as it is.

The alternative is to keep the single function and append to a local string. The folder tests would then have to become an `else if` chain, and `firstFolder` would have to be computed before the chain or inside a nested block. The early returns read better, and putting them in a function of their own keeps them. Returning a list of problems would suit a caller that wants to show them separately, but it changes the return type, and the callers store the result in a `std::string`.

I considered reporting several folder problems as well. A path such as `Local\..\x` both contains `..` and starts with one of the program's own folders. Once a path is said to lead out of the data folders, a remark about its first part adds little, because the whole path has to be rewritten anyway. I therefore keep the rule that the folder gives one description, the first that applies, and I state it in the comment.

The separator needs some care, because the sentence about a missing install folder already contains a comma. Joining with a comma or with "and" would make the package problem read like a continuation of that sentence. A semicolon followed by a space keeps the two apart and keeps the text on one line. `JoinProblems` adds it only when both parts are non-empty, so a single problem has no stray punctuation before or after it.

An empty package name is accepted today, because the test requires `!m_strFilename.empty()` before it asks `IsPlainFileName`. `PackageNameProblem` has to keep that exception, so it returns nothing when the name is empty or plain. The condition is the exact negation of the old one, so the same names are refused as before. The joined result is empty exactly when both parts are empty, which means a caller that only checks for an empty text reaches the same decision as today.

The package check now also runs for items whose folder is already refused. `IsPlainFileName` is a static function that takes only the name, so I expect no side effect from calling it more often. The two helpers are called as arguments of one function, and C++ leaves their evaluation order open. That does not matter here, because neither changes anything and the position in the text is fixed by the parameters. The comment at the top of the file speaks of "a problem" in the singular, so it should now say that both can be described together.

A test should pin the combined text for `..\Navdata` with `sub\cycle.bin`, including the order and the separator. It should also check that each folder problem combined with a plain package name gives today's sentence unchanged, and that a bad package name in a good folder gives only its own sentence. The last two cases are a bad folder with an empty package name, which must mention only the folder, and two usable names, which must give an empty text. Existing checks on a single problem should hold as they are; a check that compares the whole text for an item with two bad names would need the longer text, and I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * judges the folder and package name it gives. The constructor and WriteXml use the same attribute
  * and child names, so a document field has to be added to both, and to CopyDocumentFields, or it
  * is lost on saving or merging. Changes of state go through SetStatus, which tells the observer.
- * GetNameProblem only describes a problem as text; acting on it is left to the caller.
+ * GetNameProblem only describes problems as text, the folder's and the package name's together
+ * when both are unusable; acting on them is left to the caller.
  */
 #include "SubscriptionItem.h"
 
@@ -29,6 +30,18 @@
     if (text.empty())
         return -1;
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Puts two descriptions of problems into one line of text. An empty one stands for "nothing wrong"
+// and leaves no separator behind, so a single problem reads exactly as it was given.
+std::string JoinProblems(const std::string& first, const std::string& second)
+{
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    // A semicolon, because a description may hold a comma of its own.
+    return first + "; " + second;
 }
 
 // The data root's folders that hold the program's own files rather than data
@@ -59,6 +72,30 @@
     // The whole name is compared without regard to case: "LOCAL" is caught, "Locals" is not.
     return std::any_of(std::begin(kProgramOwnFolders), std::end(kProgramOwnFolders),
                        [&](const char* own) { return ::strcasecmp(folder.c_str(), own) == 0; });
+}
+
+// What makes an install folder unusable for data sets; empty when nothing does.
+std::string InstallFolderProblem(const std::string& folder)
+{
+    // The tests run from general to particular: a path that leads out, then one that names no
+    // folder such as ".\", then one of the program's own folders such as "Local\Data". Only the
+    // first that applies is described, as the whole path has to be put right anyway.
+    if (!StaysInsideFolder(folder))
+        return "the install folder \"" + folder + "\" leads out of the program's data folders";
+    const std::string firstFolder = FirstFolderOf(folder);
+    if (firstFolder.empty())
+        return "it names no install folder, and the data root holds the pilot's own files";
+    if (IsProgramOwnFolder(firstFolder))
+        return "the install folder \"" + folder + "\" holds the program's own files, not data sets";
+    return {};
+}
+
+// What makes a package name unusable; empty when nothing does. An empty name is accepted.
+std::string PackageNameProblem(const std::string& name)
+{
+    if (name.empty() || CBinPackageExtractor::IsPlainFileName(name))
+        return {};
+    return "the package name \"" + name + "\" is not a plain file name";
 }
 
 } // namespace
@@ -219,19 +256,9 @@
 
 std::string CSubscriptionItem::GetNameProblem() const
 {
-    // The tests run from general to particular: a path that leads out, then one that names no
-    // folder such as ".\", then one of the program's own folders such as "Local\Data". An empty
-    // package name is accepted.
-    if (!StaysInsideFolder(m_strInstallPath))
-        return "the install folder \"" + m_strInstallPath + "\" leads out of the program's data folders";
-    const std::string firstFolder = FirstFolderOf(m_strInstallPath);
-    if (firstFolder.empty())
-        return "it names no install folder, and the data root holds the pilot's own files";
-    if (IsProgramOwnFolder(firstFolder))
-        return "the install folder \"" + m_strInstallPath + "\" holds the program's own files, not data sets";
-    if (!m_strFilename.empty() && !CBinPackageExtractor::IsPlainFileName(m_strFilename))
-        return "the package name \"" + m_strFilename + "\" is not a plain file name";
-    return {};
+    // The two names are judged apart, so that an unusable folder does not hide an unusable package
+    // name: whoever corrects the catalogue entry learns of both at once, the folder first.
+    return JoinProblems(InstallFolderProblem(m_strInstallPath), PackageNameProblem(m_strFilename));
 }
 
 std::string CSubscriptionItem::StemOf(std::string name)
